A line such as "&HFF" or "&O17" reads as 0 today, because the number reader knows only decimal digits. Please let leadingDecimal and leadingValue accept hexadecimal after &H and octal after &O, with the letters in either case and an optional sign in front. The digits are an unsigned magnitude, so "&HFFFFFFFF" is 4294967295 and not -1. A magnitude beyond 32 bits is failure 6. A prefix without a valid digit after it still gives 0, and decimal lines read as before. Hand-written index and position lines could then use whichever notation suits them.

scanDecimal skips blanks, tabs and line feeds, takes an optional sign into d.negative, and then goes straight to collecting decimal digits through takeDigit. Nothing between the sign and the digits looks for another notation. A '&' is therefore simply a byte that is not a digit, and the header's rule applies: the answer is 0 when the line does not start with a number. The caller cannot tell "&HFF" from a line that really says 0.

The natural place for the decision is right after the sign, because at that point `at` stands on the first byte of the number proper. If that byte is '&', the rest of the decimal scan has nothing useful to do, so I hand over to a separate function, scanPrefixed, and return its result. Any line whose first byte after the blanks and the sign is something else continues into the same code as before, so decimal input is not affected.

I considered teaching takeDigit about a radix, but that lambda works on decimal places: it moves d.point and drops digits past Decimal::kKeptDigits. Neither idea carries over to hexadecimal digits, which do not correspond to decimal places. Exponents are a second obstacle, since E and D are exponent letters in a decimal number and ordinary digits in a hexadecimal one. A separate scan avoids both conflicts.

The result still has to be a Decimal, because that is what the scan answers and what toInt32 and wholeValueOr accept. So I collect the magnitude in binary and convert it to decimal digits at the end. digitsAtEnd already produces those digits for an unsigned value of 32 or 64 bits, so a small helper, wholeDecimal, copies them into d.digit without the '0' offset and sets d.point to the count. For a 32-bit value that is at most 10 digits, well within the 19 that a Decimal keeps.

For the width I choose 32 bits. The comment at digitsAtEnd says that a 16-bit machine divides 32 bits in one instruction but needs a long helper for 64, and the header gives cheap answers on such a machine as the reason for Decimal. The largest unsigned 64-bit value also has 20 decimal digits, one more than a Decimal can keep, so that width would need a rule of its own. Collecting into a uint32_t takes only shifts, and kLargestPrefixed states the limit in one place.

The overflow check runs before each digit is taken, by comparing the magnitude with kLargestPrefixed shifted right by the bits of one digit. For hexadecimal that bound is 0x0FFFFFFF, and for octal it is 0x1FFFFFFF. A magnitude at or below the bound can take one more digit without losing a set bit. Because the check looks at the magnitude and not at the number of digits, "&H0000000001" is simply 1, whereas "&H100000000" raises kOverflow on its ninth digit. Raising is better than wrapping here, because a wrapped value would look like a valid answer.

Take "&HFF" as an example. Today the scan finds no sign, finds no decimal digit at '&', and the line gives 0. With the new code the magnitude becomes 15 and then 255, digitsAtEnd writes the characters 2, 5, 5, and the Decimal holds the digits 2, 5, 5 with count 3 and point 3. The decimal line "255" has the same digits and the same point, so later rounding and conversion need no special case.

"-&O17" shows the sign and the other radix. The sign is consumed first and stored in d.negative, then the octal digits 1 and 7 give 1 * 8 + 7 = 15, and the result is -15 where today it is 0. In "&O18" the 8 has the value 8, which is not below the radix, so the number ends before it and the answer is 1. That is how a number at the start of a line should behave: it stops at the first byte that cannot belong to it. For the same reason "&H1.8" gives 1, since no fraction is read after a prefix.

The digits are a magnitude and the top bit has no meaning as a sign. "&HFFFFFFFF" is 4294967295, and toInt32 of it is failure 6, because the header makes anything outside the 32-bit range an overflow. Reading it as -1 would make the same text mean different things depending on its width, and a negative number can be written with '-' anyway. "-&H80000000" is -2147483648, which is the lowest value that fits an int32_t.

Incomplete prefixes must stay harmless. "&" at the end of the line, "&H" with nothing behind it, "&HG" and "&X1" all return Decimal{}, which is plain zero with no sign, so they keep giving 0. An explicit zero such as "&H0" passes through wholeDecimal, which leaves the count at 0, as the header prescribes for a value of zero.

The viewer is the caller to keep in mind: it reads its name line with wholeValueOr(leadingDecimal(...), 0) and its positions with toInt32. A line there with too many hexadecimal digits now raises failure 6 instead of reading as 0, which is the intended outcome for an unreadable position. The comment above scanDecimal says that it has no range check, which would no longer be accurate, so it has to name the check against the largest double specifically. The header's account of the accepted forms mentions only decimal notation and deserves a sentence about the prefixes when that file is next touched.

Tests should pin "&HFF", "&hff", "&O17" and "-&O17" through both leadingDecimal and leadingValue; leadingValue probably shares the scan, and the header promises the same value from it. The limits need "&HFFFFFFFF" and "&O37777777777" as 4294967295, with "&H100000000" and "&O40000000000" as kOverflow. The bare prefixes should give 0, and "&H1E2" should give 482, which proves that E counts as a digit there and not as an exponent.

@@ -1,6 +1,6 @@
-// Roundings, integer division, number texts and reading a number at the
-// start of a line. Written without the C maths library so the same code
-// serves every build of the programs.
+// Roundings, integer division, number texts and reading a number, decimal,
+// hexadecimal (&H) or octal (&O), at the start of a line. Written without
+// the C maths library so the same code serves every build of the programs.
 #include "runtime/numbers.h"
 
 #include "runtime/failure.h"
@@ -11,6 +11,10 @@
 
 // From 2^52 on every double is a whole number.
 constexpr double kAllWhole = 4503599627370496.0;
+
+// The largest magnitude read from hexadecimal or octal digits: 32 bits, so
+// a 16-bit machine collects them without 64-bit arithmetic.
+constexpr uint32_t kLargestPrefixed = 0xFFFFFFFFu;
 
 bool isNotANumber(double v) { return v != v; }
 
@@ -46,6 +50,21 @@
   return start;
 }
 
+// A whole number as a Decimal, the same as if its decimal digits had been
+// read from a line.
+Decimal wholeDecimal(uint32_t magnitude, bool negative) {
+  Decimal d{};
+  d.negative = negative;
+  if (magnitude == 0) return d;  // no digit kept: the value is zero
+  uint8_t digits[kPlainNumberBytes];
+  const int start = digitsAtEnd(magnitude, digits);
+  for (int i = start; i < kPlainNumberBytes; ++i) {
+    d.digit[d.count++] = static_cast<uint8_t>(digits[i] - '0');
+  }
+  d.point = d.count;
+  return d;
+}
+
 template <typename Unsigned>
 void appendDigits(TextRoom into, Unsigned magnitude) {
   uint8_t digits[kPlainNumberBytes];
@@ -58,6 +77,15 @@
 }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, 16 for any other byte;
+// a byte is a digit of a smaller radix when its value is below the radix.
+int digitValue(uint8_t c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 // 10^n for 0 <= n, by squaring; exact up to 10^22.
 double powerOfTen(int n) {
@@ -128,13 +156,45 @@
 
 namespace {
 
-// The scan of leadingDecimal, without its range check.
+// The number that starts with the '&' at `at`: H and hexadecimal digits, or
+// O and octal ones, the letters in either case. The digits are a magnitude
+// (the top bit is no sign); no fraction or exponent is read after them.
+// 0 when the letter or the first digit is missing; a magnitude beyond
+// 32 bits is failure 6.
+Decimal scanPrefixed(Text t, int32_t at, bool negative) {
+  if (at + 1 >= t.length) return Decimal{};
+  const uint8_t letter = t[at + 1];
+  int bitsPerDigit = 0;
+  if (letter == 'H' || letter == 'h') {
+    bitsPerDigit = 4;
+  } else if (letter == 'O' || letter == 'o') {
+    bitsPerDigit = 3;
+  } else {
+    return Decimal{};
+  }
+  const int radix = 1 << bitsPerDigit;
+
+  const int32_t first = at + 2;
+  int32_t look = first;
+  uint32_t magnitude = 0;
+  while (look < t.length && digitValue(t[look]) < radix) {
+    // One more digit must not push set bits out at the top.
+    if (magnitude > (kLargestPrefixed >> bitsPerDigit)) raiseFailure(kOverflow);
+    magnitude = (magnitude << bitsPerDigit) | static_cast<uint32_t>(digitValue(t[look]));
+    ++look;
+  }
+  if (look == first) return Decimal{};
+  return wholeDecimal(magnitude, negative);
+}
+
+// The scan of leadingDecimal, without its check against the largest double.
 Decimal scanDecimal(Text t) {
   int32_t at = 0;
   while (at < t.length && (t[at] == ' ' || t[at] == '\t' || t[at] == '\n')) ++at;
 
   Decimal d{};
   if (at < t.length && (t[at] == '+' || t[at] == '-')) d.negative = t[at++] == '-';
+  if (at < t.length && t[at] == '&') return scanPrefixed(t, at, d.negative);
 
   bool anyDigit = false;
   auto takeDigit = [&](uint8_t c, bool inFraction) {
